An import that is killed midway leaves its hidden working folders beside the output folder. A later import under another process id does not clear them, so they pile up and waste disk space. A successful import should remove such leftovers of the same output, but leave the folders of imports that are still running.

At its end, `writeImportFolder` removes only `replaced`, the old folder that this run itself set aside, and only when `hadEarlier` is true. The working folders are called `.<leaf>.importing-<pid>` and `.<leaf>.replaced-<pid>`, so a run with a different process id never addresses the ones a killed import left. They are hidden, and each can hold a full set of objects and textures, so the user is unlikely to notice the lost space.

I put the cleanup after the swap and not before the build. If an import dies between its two renames, its `replaced` folder may be the last copy of the earlier import, and removing it before the new one is in place would risk losing both. Once the destination holds a complete import, both kinds of leftover are superseded. To tell a dead run from a live one I use `kill` with signal 0, which sends nothing, and I treat only `ESRCH` as proof that the process is gone. `writeFileAtomically` already promises the same treatment for its own temporaries, but `removeStaleTemporaries` is meant for temporary files, so the folders need their own sweep.

Suppose the output is `car`, process 4711 was killed, and `.car.importing-4711` is still there. Today an import running as process 5200 succeeds and leaves that folder alone. With the sweep, the suffix `4711` is read as an id, `kill` fails with `ESRCH`, and the folder is removed. `.car.replaced-backup` stays in both cases, because its suffix is not a number.

The suffix must consist of one to nine digits, so `std::stol` cannot throw and the value fits a 32-bit `pid_t`. A reused id, or a process owned by another user, keeps its folder, which errs on the safe side. Errors during the sweep are ignored, since the import has already succeeded. A test should create a leftover of each kind with the id of a child process that has been reaped, and one with the id of a live process, then check that only the last survives a successful import.

@@ -10,8 +10,10 @@
 
 #include "content/BinaryIo.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace Orvanta {
@@ -45,6 +47,26 @@
 std::string reason(const std::error_code& code)
 {
     return code.message();
+}
+
+// Removes the working folders that killed imports of the same output left in parent: those named
+// after a process that no longer exists. Failures are ignored, the next import tries again.
+void removeStaleFolders(const fs::path& parent, const std::string& leaf)
+{
+    std::error_code code, ignored;
+    for (fs::directory_iterator entry(parent, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string& start : {"." + leaf + ".importing-", "." + leaf + ".replaced-"}) {
+            if (name.rfind(start, 0) != 0 || !entry->is_directory(ignored))
+                continue;
+            const std::string id = name.substr(start.size());
+            // Nine digits always fit a process id's type.
+            if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            if (kill(pid_t(std::stol(id)), 0) != 0 && errno == ESRCH)
+                fs::remove_all(entry->path(), ignored);
+        }
+    }
 }
 
 // Stops at the first failure, leaving the partly written folder for the caller to remove.
@@ -168,6 +190,8 @@
     }
     if (hadEarlier)
         fs::remove_all(replaced, code);
+    // Only now: until the swap is done, a leftover may be the last copy of an earlier import.
+    removeStaleFolders(parent, leaf.string());
     return true;
 }
 
